The identity editor tests check that typed values produce the right frame, and that a terminal's answer fills the open form. They barely check the two together, although reading parameters, perhaps correcting one, and sending them back is how an operator uses these editors. For the name, SIM, RS485 and asset number editors, F88, F203, F208, F212, F215, F216, the extended F226 and the trace switches, the tests should prove that an answer committed untouched goes out with the bytes it came with. Where one field is changed in several of them, the other bytes must stay. Trace bit 0, which has no box, must go out clear.

These tests look at the editors from two sides. One side types values and compares the frame that is sent, and the other hands an answer to an open form and reads its controls. The clearest example of the gap is the F219 script. It delivers the 32 bytes of the asset number, expects edtData to read "Q", and then calls d.reject(). The form holds a value read from a terminal, and the test closes it without finding out what a commit would send.

That matters because filling and building are separate pieces of code. A form can show an answer correctly in the controls a test happens to name, and still lose a byte on the way out. Typical causes are a control that was never filled and keeps its preset, or a combo index that is sent as it stands although the protocol uses another code. A send test cannot notice the first, since it types the values itself. A fill test sees it only for the controls it lists, and the comment above the fill cases says that unlisted controls are not checked.

The strongest simple check is therefore a full turn: deliver a data unit, touch nothing, press the commit button and compare the frame with the same data unit. Every byte takes part without my having to name the control behind it. Keeping one string for both the answer and the expectation also means that the two cannot drift apart in the table.

I considered adding more edits and combos to the existing fill cases, but that only lengthens the list of named controls and still says nothing about the frame. I also considered the shared fixture's RunSendCases. It types its fills and presses the button, and has no step for an answer. Changing the shared fixture would reach every other editor test for the sake of this one. IdentityEditors is an empty class at present, so a small case type and a runner fit there.

The runner sets CurTermType for each case before the form opens, because the terminal type decides which editor takes an answer. It clears sent for each case, uses a script of its own, and requires that the script runs whole, that no step fails and that no prompt appears. The prompt check is worth having: if an answer were refused on commit, the failure would then show the refusal text and not just an empty list of frames. Reply accepts a data unit as hex text, so the units can be written the same way as the expected frames.

The F215 case shows the difference in values. The unit 25 01 3C 46 05 carries 12.5 as its first field, followed by 60, 70 and 5. Committed untouched, it must give 25 01 3C 46 05 again. When ResumeVolageEdit is changed to 71, only the fourth byte may move, so the frame must be 25 01 3C 47 05. If the form failed to fill the last field and kept a different preset, both cases would fail on that byte.

The F219 script can be completed where it stands. At present it ends with "Q" in the edit and a rejected form, so no frame leaves. If it presses btnSet instead, the expected frame is 51 followed by 31 zero bytes, with AFN 4, Fn 219 and point 0. The first answer of that script arrives under another type and must leave the edit empty. Both answers carry the same bytes, so the single frame at the end shows that the commit sends the number on display, not which of the two answers it came from.

The changed-field cases need a table of their own, because they ask a different question. An untouched turn would also pass if a form simply kept the received bytes and sent them again, ignoring its controls. Changing one control rules that out, and comparing the whole unit shows that its neighbours are left alone. For F216, setting JoinAddr2Edit to 258 must put 02 01 into the last two bytes of the second group, while 2C 01 in the first group stays.

F208 deserves some care. Its channel codes are 0, 1, 4, 9 and FF for items 0 to 4, so an untouched 09 passes through item 3 and has to come out as 09 again. That catches a form that sends the index. I keep the third byte at 0, because the RS232 debugging choice makes the program close the console's serial port after a confirmed commit. That behaviour is a separate subject and should not run as a side effect here.

Not every answer can make the turn unchanged, and I choose the units accordingly. The SIM number for F152 uses all sixteen digits, so the case does not depend on how a shorter number is padded. The F226 unit uses 04 03 02 01 for its four-byte number, which is the value 16909060, and CD CC 8C 3F for the float 1.1. The float is a useful case: it is shown as short decimal text and has to become the same four bytes after it is parsed again.

The trace switches are the one place where the answer and the frame must differ. Boxes 1 to 31 stand for the bits of their own number, and bit 0 has no box. The existing script ends with a commit that sends 00 00 00 80, which cannot show what happens to bit 0 if it was set in the answer that was on display. An answer of FF FF FF FF should tick all 31 boxes and go out as FE FF FF FF. This pins the rule that what the form does not show is not sent back, so I put it next to the existing trace checks and not in the table of equal units.

For F88 I want the operator's whole sequence in one script: press btnQuery, receive the answer, press btnSet. The recorded list must then hold the query for Fn 88 with kind 2, followed by the frame with the same 15 bytes. The FF filling is shown as part of the number, so the edit holds a full thirty-digit text beginning with F, and the commit has to bring it back in reversed order. Comparing the complete list also fixes the order of the two requests and shows that each press acts once.

The new cases leave the existing expectations in place. The only step that gives way is the rejection at the end of the F219 script, and the commit that takes its place closes the form in the ordinary way. The comment at the top of the tests and the one on IdentityEditors describe the old scope, so both have to mention that answers are also committed again.

Nothing in the editors themselves has to change, as I expect the present program to satisfy all of this. The expected bytes follow from the frame layouts and from the channel and trace rules that the editors declare. If one of the cases should fail, the traced menu item names the editor, and comparing the two units shows the byte that is lost between filling and building.

@@ -1,6 +1,7 @@
 // The identity text editors (name, run code, APNs, SIM and asset numbers, RS485 roles) and the
 // extended concentrator editors, offscreen: opened by their menu commands, answered by a
-// dialog script, their frames taken by a recording host; answers filled by terminal type.
+// dialog script, their frames taken by a recording host; answers filled by terminal type and
+// committed again, untouched or with one field changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,9 +42,42 @@
     return fills;
 }
 
-// Gives these tests their suite name. State and helpers such as sent, prompt, linkChecks and Reply
-// come from the recording base.
-class IdentityEditors : public RecordingEditorTest {};
+// Gives these tests their suite name and the run of an answer that is committed again. State and
+// helpers such as sent, prompt, linkChecks and Reply come from the recording base.
+class IdentityEditors : public RecordingEditorTest {
+protected:
+    // An answer, the terminal type under which its editor takes it, and what goes out when the
+    // form is committed.
+    struct TAnswerCase {
+        int TermType;
+        const char* Item;
+        const char* Form;
+        uint16_t Fn;
+        std::string Unit;             // the data unit of the answer, in hex
+        DialogScript::Fills Over{};   // typed over the answer before the commit
+        std::string Expected{};       // the data unit sent; empty: the answer's own
+    };
+    // Runs each case with a script of its own: no prompt is shown and one frame is sent.
+    void RunAnswerCases(const std::vector<TAnswerCase>& cases) {
+        for (const TAnswerCase& c : cases) {
+            SCOPED_TRACE(c.Item);
+            sent.clear();
+            Globals().CurTermType = c.TermType;
+            DialogScript steps;
+            steps.Then(c.Form, [&](QDialog& d) {
+                Reply(c.Fn, c.Unit);
+                for (const auto& [name, value] : c.Over) SetControl(d, name, value);
+                Press(d, "CommitButton");
+            });
+            Run(c.Item);
+            EXPECT_TRUE(steps.AllRun());
+            EXPECT_TRUE(steps.errors.isEmpty()) << steps.errors.join("; ").toStdString();
+            EXPECT_TRUE(prompt.calls.empty()) << (prompt.calls.empty() ? "" : prompt.calls[0].text);
+            const std::string& expected = c.Expected.empty() ? c.Unit : c.Expected;
+            EXPECT_EQ(sent, (std::vector<TSent>{TSent{4, c.Fn, 0, expected}}));
+        }
+    }
+};
 
 }  // namespace
 
@@ -279,6 +313,22 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(IdentityEditors, AQueriedAssetNumberIsSentBackAsAnswered) {
+    Globals().CurTermType = 0;
+    // The FF filling is shown as part of the number, so the commit has all 15 bytes to send.
+    const std::string unit = "23 F1 " + Times("FF", 13);
+    DialogScript script;
+    script.Then("TA4F88SetForm", [&](QDialog& d) {
+        Press(d, "btnQuery");
+        Reply(88, unit);
+        Press(d, "btnSet");
+    });
+    Run("AFN4FN088");
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+    // The query first, then the frame, each of them once.
+    EXPECT_EQ(sent, (std::vector<TSent>{TSent{0x0A, 88, 2, "query"}, TSent{4, 88, 0, unit}}));
+}
+
 TEST_F(IdentityEditors, QueryOnlyFormSendsNothingAndShowsItsAnswer) {
     // The extended F223 editor takes its answers under terminal type 1, so the type is set before
     // the reply arrives.
@@ -316,9 +366,11 @@
         Globals().CurTermType = 0;
         Reply(219, asset);
         EXPECT_EQ(Named<QLineEdit>(d, "edtData")->text(), "Q");
-        d.reject();
+        // Committed as it stands, the number gets its zeros back.
+        Press(d, "btnSet");
     });
     Run("AFN4FN219");
+    EXPECT_EQ(sent, (std::vector<TSent>{{4, 219, 0, "51 " + Times("00", 31)}}));
 
     // One answer with the edits and combo boxes it must fill. Controls that are not listed are not
     // checked.
@@ -409,6 +461,40 @@
     }
 }
 
+TEST_F(IdentityEditors, AnUntouchedAnswerIsSentBackByteForByte) {
+    // The same text is the answer and the frame, so a control that is not filled, or is sent in
+    // another coding than it was read in, shows in its byte. The RS232 function of F208 stays 0:
+    // the debugging choice would close the serial port after the commit.
+    RunAnswerCases({
+        {0, "N1971", "TA4F197SetForm", 197, Times("00", 28) + " 42 41"},
+        {0, "AFN4FN243", "TA4F243SetForm", 243, "00 00 00 00 00 00 12 34"},
+        {0, "mniN152sim1", "TA4F152SetForm", 152, "38 00 13 80 00 12 34 56"},
+        {0, "mniN1514851", "TA4F151SetForm", 151, "02"},
+        {0, "AFN4FN212", "TA4F212SetForm", 212, "05 E8 03"},
+        {0, "AFN4FN216", "TA4F216SetForm", 216, "01 03 06 00 00 2C 01 " + Times("00 00 00 00", 7)},
+        {1, "AFN4FN203", "TA4F203SetForm", 203, "01 00 07 14 05 03 24"},
+        {1, "AFN4FN208", "TA4F208SetForm", 208, "09 03 00 02 07 01"},
+        {1, "AFN4FN215", "TA4F215SetForm", 215, "25 01 3C 46 05"},
+        {1, "AFN4FN226COR", "TA4F226CORSetForm", 226, "CD CC 8C 3F 04 03 02 01 09 02 03 04 05 06"},
+    });
+}
+
+TEST_F(IdentityEditors, AFieldChangedInAnAnswerLeavesTheOtherBytes) {
+    // One control is changed after the answer; the bytes of the others go out as they came.
+    RunAnswerCases({
+        {0, "mniN1514851", "TA4F151SetForm", 151, "02", {{"cbb1", "1-交采被抄口"}}, "03"},
+        {0, "AFN4FN212", "TA4F212SetForm", 212, "05 E8 03", {{"TurnTimeEdit", "300"}}, "05 2C 01"},
+        {0, "AFN4FN216", "TA4F216SetForm", 216, "01 03 06 00 00 2C 01 " + Times("00 00 00 00", 7),
+         {{"JoinAddr2Edit", "258"}}, "01 03 06 00 00 2C 01 00 00 02 01 " + Times("00 00 00 00", 6)},
+        {1, "AFN4FN203", "TA4F203SetForm", 203, "01 00 07 14 05 03 24", {{"CbFormalVer", "1-是"}},
+         "01 01 07 14 05 03 24"},
+        {1, "AFN4FN208", "TA4F208SetForm", 208, "09 03 00 02 07 01", {{"CbMastChan", "FF-无效"}},
+         "FF 03 00 02 07 01"},
+        {1, "AFN4FN215", "TA4F215SetForm", 215, "25 01 3C 46 05", {{"ResumeVolageEdit", "71"}},
+         "25 01 3C 47 05"},
+    });
+}
+
 TEST_F(IdentityEditors, TraceBoxesFollowSelectAllAndAnswersLeaveBitZeroUnread) {
     // The trace editor takes F224 answers under type 1; with another type the replies below would
     // not be meant for it.
@@ -439,6 +525,19 @@
     });
     Run("AFN4FN224COR");
     EXPECT_EQ(sent, (std::vector<TSent>{{4, 224, 0, "00 00 00 80"}}));
+
+    // An answer with every bit set ticks all the boxes and goes out without bit 0, which the form
+    // does not show.
+    sent.clear();
+    DialogScript full;
+    full.Then("TA4F224CORSetForm", [&](QDialog& d) {
+        Reply(224, {0xFF, 0xFF, 0xFF, 0xFF});
+        for (int n = 1; n <= 31; ++n)
+            EXPECT_TRUE(Named<QCheckBox>(d, ("ACTCheckBox" + std::to_string(n)).c_str())->isChecked()) << n;
+        Press(d, "CommitButton");
+    });
+    Run("AFN4FN224COR");
+    EXPECT_EQ(sent, (std::vector<TSent>{{4, 224, 0, "FE FF FF FF"}}));
 }
 
 TEST_F(IdentityEditors, TheMeterPasswordPresetComesFromTheSettings) {
